In the Zeitgrößen screen, the answer row is spelled out separately for hours and minutes. The number and unit labels repeat the same top, height and number width, and the frame around them states that top again. Nothing shows that each unit sits at a fixed distance from its number, so moving or resizing the row means matching several literals by hand. Describe the row's common geometry and styling once, and let both halves and the way they show a number share it. The screen must look and behave exactly as it does today, with the same object names.

The constructor of `Form4` builds the answer row from five independent calls. `addRectangle(2040, 2640, 2415, 495)` draws `Figur1`, and four `Label` constructions place the hours number, "h", the minutes number and "min" inside it. Each of those five calls carries the top 2640 as a bare literal. The four labels also each repeat the height 375, and the two number fields each repeat the width 495. The link between the frame and its contents exists only because the same number happens to be typed five times.

There is a second relation that the literals hide. The hours number starts at 2280 and its unit at 2760, while the minutes number starts at 3000 and its unit at 3480. In both halves the unit begins 480 twips to the right of its number's left edge. That is 15 twips less than the number's width of 495, so the two boxes overlap slightly. A reader who sees 2760 and 3480 on their own could take the overlap for a typing slip in one half, when it is the same in both.

The two halves are therefore one construct instantiated twice: a right-aligned, initially empty number, followed by a centred dark blue unit. I want one helper that creates such a pair, with named constants for what the halves have in common. What really differs stays as arguments: the left edge, the unit's text and width, and the object names. The unit width has to be an argument because "h" gets 375 twips and "min" gets 615.

For the frame I use `Platz`, which the base window's header already provides for a control's position and size in twips. The constant `antwortrahmen` holds 2040, 2640, 2415 and 495. The rectangle reads all four members, and the helper takes its top from the same constant, so the frame and the labels can no longer drift apart vertically. The left edges 2280 and 3000 remain literals at the two calls, since each occurs once and says where that half goes.

The styles `zahl` and `einheit` serve only the answer labels, so they move into the helper. The font does not move with them: `gross` is also used by the task text style and by `blue`, so I pass it in. Calling `msSansSerif(13.5)` a second time inside the helper would merely trade one duplicated number for another.

The helper returns a small struct with both labels instead of just the number. The reason is that "min" gets `fitFont("min")` after its construction, whereas "h" gets no such call. The tempting simplification is to fit every unit inside the helper. According to the label's own description a font that fits stays as it is, so that would probably be harmless for "h", but this work is meant to leave the appearance alone and should not depend on that guess. With the unit returned, the constructor keeps the single call for the minutes, and the hours half simply takes `.zahl`.

Creation order matters more than it first appears. The child widgets are stacked in the order in which they are created, and the boxes overlap by those 15 twips. Today the order is `Bezeichnung3`, `Bezeichnung5`, `Bezeichnung4`, `Bezeichnung6`, in other words number then unit, hours then minutes. The helper creates the number in one statement and the unit in the next, and the hours half is built before the minutes half, so the sequence is the same. I avoid writing both `new` expressions directly into the returned braces, because separate statements make the order plain to a reader.

Working through the values confirms the geometry. For the hours the present code gives a number at 2280, 2640 with size 495 by 375, and a unit at 2760, 2640 with size 375 by 375. The helper receives 2280 and a unit width of 375, computes 2280 + 480 = 2760, and produces the same two boxes. For the minutes it receives 3000 and 615, and puts the unit at 3480 with size 615 by 375, again as now. If the row were to move down to 2700, the present code would need five literals changed, while afterwards one member of `antwortrahmen` is enough.

The same pairing shows in `stundeZeigen` and `minuteZeigen`, which each call `setText(zahltext(wert))` on their own field. I route both through one function that takes the field and the value, so the format of an entered number is decided next to the code that builds the fields. A value of 7 still reads "7" and 0 still reads "0", without padding, because `zahltext` remains the conversion. The two overrides stay, since the base class declares them pure virtual, and the public members `Bezeichnung3` and `Bezeichnung4` still point to the number labels.

A test should pin down what a careless merge would break. It can find the four labels by object name and compare their geometry with the values above, and check that the units read "h" and "min". It can also set the sliders to, say, 7 and 5 and expect "7" and "5" in the two number fields, which would catch a swapped half. No other file has to change, because the new names live in the unnamed namespace and the class declaration stays as it is.

@@ -19,6 +19,40 @@
 // The kind as modus shows it.
 constexpr Moduscodes<Groessenart, 3> arten{{modus::bruchteile, modus::stdMin, modus::ergaenzen}};
 
+// Figur1, the frame around the answer; the numbers and units line up along its top.
+constexpr Platz antwortrahmen{2040, 2640, 2415, 495};
+// The height of the numbers and units, in twips.
+constexpr int antworthoehe = 375;
+// The width of a number, and how far right of its left edge the unit begins, in twips.
+constexpr int zahlbreite = 495;
+constexpr int einheitabstand = 480;
+
+// One half of the answer, hours or minutes: the entered number and its unit.
+struct Antwortteil {
+    Label *zahl;
+    Label *einheit;
+};
+
+// The number, still empty and right-aligned, at `left`; then its unit, centred and dark blue.
+Antwortteil antwortteilAnlegen(QWidget *parent, const QFont &schrift, int left, const char *zahlname,
+                               const std::string &einheittext, int einheitbreite, const char *einheitname)
+{
+    const Label::Style zahlstil{.font = schrift, .align = Label::Align::Right};
+    const Label::Style einheitstil{
+        .font = schrift, .textColour = darkBlue, .align = Label::Align::Centre};
+    auto *zahl = new Label(parent, "", left, antwortrahmen.top, zahlbreite, antworthoehe, zahlstil,
+                           zahlname);
+    auto *einheit = new Label(parent, einheittext, left + einheitabstand, antwortrahmen.top,
+                              einheitbreite, antworthoehe, einheitstil, einheitname);
+    return {zahl, einheit};
+}
+
+// An entered number as the answer shows it.
+void zahlZeigen(Label *feld, int wert)
+{
+    feld->setText(zahltext(wert));
+}
+
 void reihenfolgemeldung(MessageBoxes &meldungen)
 {
     // A named text, not a temporary moved into the box: GCC 12 with LTO and
@@ -35,15 +69,13 @@
         k, "Zeitgrößen", clientHoehe,
         {{240, 240, 1215, 495}, {240, 840, 1215, 495}, {240, 2760, 1695, 255}, {4560, 2760, 1695, 255}})
 {
-    addRectangle(2040, 2640, 2415, 495);  // Figur1, around the answer
+    addRectangle(antwortrahmen.left, antwortrahmen.top, antwortrahmen.width, antwortrahmen.height);
 
     auswahlAnlegen<Groessenart>(5040, groessenartname, [this](Groessenart art) { artWaehlen(art); });
 
     const QFont gross = msSansSerif(13.5);
     const Label::Style aufgabentext{.font = gross, .align = Label::Align::Centre, .border = true};
     const Label::Style blue{.font = gross, .textColour = darkBlue};
-    const Label::Style einheit{.font = gross, .textColour = darkBlue, .align = Label::Align::Centre};
-    const Label::Style zahl{.font = gross, .align = Label::Align::Right};
     Bezeichnung1 =
         hinweisAnlegen("Stelle mit den Schiebern die Stunden und Minuten ein und klicke auf 'EINGABE'", 1560,
                        240, 3375, 1095, "Bezeichnung1");
@@ -51,11 +83,12 @@
     auto *istGleich = new Label(this, "ist gleich", 2640, 2160, 1335, 375, blue, "Bezeichnung7");
     // Wrapped, the second word would drop out of sight.
     istGleich->fitFont("ist gleich");
-    Bezeichnung3 = new Label(this, "", 2280, 2640, 495, 375, zahl, "Bezeichnung3");
-    new Label(this, "h", 2760, 2640, 375, 375, einheit, "Bezeichnung5");
-    Bezeichnung4 = new Label(this, "", 3000, 2640, 495, 375, zahl, "Bezeichnung4");
-    auto *min = new Label(this, "min", 3480, 2640, 615, 375, einheit, "Bezeichnung6");
-    min->fitFont("min");
+    Bezeichnung3 =
+        antwortteilAnlegen(this, gross, 2280, "Bezeichnung3", "h", 375, "Bezeichnung5").zahl;
+    const Antwortteil minuten =
+        antwortteilAnlegen(this, gross, 3000, "Bezeichnung4", "min", 615, "Bezeichnung6");
+    Bezeichnung4 = minuten.zahl;
+    minuten.einheit->fitFont("min");
 }
 
 void Form4::vomHauptfenster()
@@ -87,10 +120,10 @@
 
 void Form4::stundeZeigen(int wert)
 {
-    Bezeichnung3->setText(zahltext(wert));
+    zahlZeigen(Bezeichnung3, wert);
 }
 
 void Form4::minuteZeigen(int wert)
 {
-    Bezeichnung4->setText(zahltext(wert));
+    zahlZeigen(Bezeichnung4, wert);
 }
